A numeric subject condition such as 一天不超过 can currently be added or modified with any non-empty reference, including "0", "无" or "16". Accept only a number that the reference list offers. Otherwise refuse with the usual 请选择节数! message and focus the reference editor, so meaningless limits never reach the grid.

CheckSubjectAdd only asks whether the reference is empty. After the adopt flag it makes one comparison of content, which is the stagger of a subject against itself. For a kind whose reference is a number, any text therefore passes. A draft of 语文, 一天不超过, "0", 是 returns std::nullopt today, and so does the same draft with "16", although SubjectNumberItems offers "1" to "15". A daily limit of "0" or "无" tells the scheduler nothing sensible, so the draft should be stopped here, before a row is built from it.

I add a small helper beside referenceOf that lets every non-numeric kind through and, for a numeric kind, looks the reference up in SubjectNumberItems. Parsing the text with TextToInt and comparing bounds is the obvious alternative, but TextToInt reads leading digits and ignores what follows, so "3节" would count as 3 and be stored as it stands. Matching the offered texts avoids that, and it also ties the check to the same list the page puts in the reference box. The existing ChooseReference message already asks for a number of periods, so no new text is needed.

The new test goes after the check for an empty adopt flag, next to the stagger test. That way a draft with an empty field still gets the same message as now, and content is judged only once all the required texts are present. With the change, "0" and "16" for 一天不超过 give ChooseReference with focus on Editor::Reference, while "3" still passes. I leave the other kinds alone on purpose: stored conditions use "0" for an empty reference, so a strict match for 不连排 could block changes to rows that are harmless. An unknown kind is not numeric either, so it passes this test as well.

CheckSubjectModify runs the add checks first, so modifying follows the same rule. A stored numeric row holding "0" then needs a real number before it can be modified, which I consider right. Tests should pin "0", "16", "无" and "3节" as refused for a numeric kind, "1" and "15" as accepted, 不连排 with "无" as still accepted, and an empty adopt flag as reported ahead of a bad number.

@@ -21,6 +21,16 @@
 {
     const ConditionKindInfo *info = FindConditionKind(ConditionTarget::Subject, kind);
     return info ? std::optional(info->reference) : std::nullopt;
+}
+
+// Whether a numeric kind has one of the numbers offered for it. The text itself is compared, since
+// TextToInt() would also take "3节" for 3. The other kinds, and an unknown one, pass with any
+// reference.
+bool numberIsOffered(const QString &kind, const QString &reference)
+{
+    if (!IsNumericSubjectKind(kind))
+        return true;
+    return SubjectNumberItems().contains(reference);
 }
 
 } // namespace
@@ -107,6 +117,10 @@
         return SubjectDraftProblem{subjecttext::ChooseReference, Editor::Reference};
     if (draft.adopt.isEmpty())
         return SubjectDraftProblem{subjecttext::ChooseAdopt, Editor::Adopt};
+    // From here on every required text is present and its content is judged. A number that is not
+    // offered gets the message of a missing one, as the user has to choose again either way.
+    if (!numberIsOffered(draft.kind, draft.reference))
+        return SubjectDraftProblem{subjecttext::ChooseReference, Editor::Reference};
     if (IsStaggerSubjectKind(draft.kind) && draft.reference == draft.subject)
         return SubjectDraftProblem{subjecttext::SameSubjectStagger, Editor::None};
     return std::nullopt;
